Listing a large directory calls fstatat on its files in the order getdents64 returns them. On file systems that hash names, that order has nothing to do with where the inodes lie. With a cold cache, each call can then need a different block of the inode table, and on a disk with slow seeks this can dominate the scan. Please make reading file sizes cheaper in such directories. The listing must stay as it is today: same entries, same order, same sizes, same unreadable files with their errors, and same files left out.

The hot path here is the one from readEntries to addEntry. readEntries fills a buffer of listingBufferSize bytes, 64 KiB, with getdents64 and hands every record to addEntry as it meets it. For a record of type DT_REG or DT_UNKNOWN, addEntry calls fstatat immediately and then appends the result to the listing. Directories named as such by d_type need no system call of their own, so in a directory full of files nearly all the calls are fstatat.

The weakness is the order of those calls. getdents64 returns records in whatever order the file system keeps its names. Where directories are indexed by a hash of the name, as in ext4, that order is effectively random with respect to inode numbers. An inode's number largely determines where it is stored, so consecutive fstatat calls jump around the inode table. When the table is not cached, one call reads a block for one inode, and a later call may come back to the same block after it has been evicted, or at best after many seeks elsewhere.

The information needed to do better is already in the buffer, because every record carries d_ino. If the files of one buffer are examined in ascending inode order, neighbours in the inode table are read together and the kernel's read-ahead has a chance to help. The number of fstatat calls does not change; only their sequence does.

The constraint is that the listing's order must not follow the inode order. The lister's interface promises entries in the order of the system's listing, and the walk counts subdirectories by their place in it. So I cannot simply sort the records and append as I go. I have to separate three steps that addEntry does at once today: deciding from the record whether an entry matters, asking for its status, and appending it.

I therefore collect the records of one buffer into a RecordBatch. Its entries vector keeps the listing order, and its requests vector holds an inode and a place for each entry that needs fstatat. Only requests is sorted. Each result is written to the entry at its place, and a final pass over entries appends them to the listing. The sort moves small fixed-size elements and never touches the names.

I considered collecting the whole directory before examining anything, which would give a perfect order for directories that span several buffers. That means copying every name, since the next getdents64 overwrites the buffer, and holding memory in proportion to the directory. The read-ahead budget counts the bytes of published listings, so that temporary memory would escape it. One buffer already holds many hundreds of records with ordinary names, which is enough for most of the gain, and the names can stay where they are as string views until the batch has been appended.

Another option is to ask for less per file, for example with statx and a narrow mask. That helps some network file systems but does nothing about seeks on a local disk, and it needs a fallback for kernels and sandboxes that refuse the call. Ordering the existing fstatat calls has no such compatibility question, so I prefer it.

Take a buffer with four regular files in this order: c with inode 900, a with inode 120, b with inode 905 and d with inode 121. The present code calls fstatat on 900, 120, 905 and 121, so it goes back and forth between two regions. The new code has the requests (900, 0), (120, 1), (905, 2) and (121, 3), sorts them to 120, 121, 900, 905, and visits each region once. The final pass still appends c, a, b, d, each with its own size, exactly as the present code does.

The outcomes of a status have to carry over one by one. A regular file gets its size unless isLeftOut matches it, in which case it is not appended. A DT_UNKNOWN entry that turns out to be a directory is appended as one with size 0. A link, device, socket or FIFO is not appended, and neither is a name for which errno is ENOENT. Any other failure keeps the entry as unreadable with its errno. I let an entry that awaits fstatat start as DROPPED, so the cases that must vanish need no action, and the others set their kind explicitly.

The error case deserves a second look, because the error now outlives the call that caused it. If three files fail with EACCES, the present code passes errno to addUnreadable right away. In the new code, errno is copied into the entry immediately after fstatat fails, before any other call can overwrite it, and addUnreadable receives that copy later. A failed getdents64 still sets listing.error and ends the loop, and whatever earlier buffers gave has been appended by then.

The inode number from the record is only a hint. For a mount point, d_ino can name the covered inode rather than the one that fstatat reports, and some file systems make numbers up. Neither matters for correctness, because the leave-out check and the kind still come from the status itself. With useless numbers the calls are merely in a different arbitrary order.

There is a cost when everything is cached: two temporary vectors and a sort per buffer. I reserve both vectors from the number of bytes read, so they do not grow step by step, and I reuse them for the following buffers of the same directory. I check with std::is_sorted first, so a file system that already lists by inode pays one linear pass. The sort itself is small next to a system call per file, though that is a judgement which a measurement on a warm cache should confirm.

Helpers and the walk read different directories at the same time, so the batch must not be shared. Making it local to readEntries settles that without a lock. A thread_local batch would save the allocations, but it would keep the memory for as long as the thread lives, and I do not think that is worth it. There is also slightly more time between reading a name and examining it, so a file removed in between is a little more likely to give ENOENT; it is then skipped, as it is today.

A test should pin down what must not move. It can create a directory with enough files to need more than one buffer, mix in subdirectories and a symbolic link, and compare names, order and sizes with a plain readdir and lstat of the same directory. A left-out file among them should be absent, and a directory with read but no search permission should still give unreadable entries with EACCES when the test does not run as root. The order of the fstatat calls is better checked by measuring a cold scan than by a unit test.

@@ -4,6 +4,8 @@
 // open descriptors.
 // Out of descriptors, a directory is never listed empty: reading ahead stops, the walk closes
 // descriptors it can reopen later by path (see freeDescriptors) and tries again.
+// The files of one buffer of records are examined in inode order, which on most file systems is
+// close to the order of the inodes on the disk; the listing keeps the system's order.
 #include "scan/DirectoryLister.h"
 
 #include "scan/ListingTree.h"
@@ -42,6 +44,43 @@
 constexpr int maximumReadAheadDescriptors = 128; // descriptors kept for subdirectories not yet opened
 
 using Listing = DirectoryLister::Listing;
+
+// One entry of a buffer of records: what its record tells, completed by fstatat where needed.
+struct ListedEntry {
+    enum class Kind : unsigned char {
+        DROPPED, // not listed; also the kind of an entry fstatat has yet to examine
+        FILE,
+        DIRECTORY,
+        UNREADABLE
+    };
+
+    std::string_view name; // in the buffer, where a NUL follows it
+    uint64_t size;         // FILE only, else 0
+    int error;             // UNREADABLE only: why (an errno value), else 0
+    Kind kind;
+};
+
+// An entry that fstatat has to examine.
+struct StatusRequest {
+    uint64_t inode; // as the record gives it: only a hint for the order of the calls
+    uint32_t place; // among the batch's entries
+};
+
+// The entries of one buffer of records, reused for each buffer of a directory.
+struct RecordBatch {
+    std::vector<ListedEntry> entries;    // in listing order
+    std::vector<StatusRequest> requests; // sorted by inode before the fstatat calls
+
+    // Empties the batch and makes room for the records in `bytes` bytes.
+    void start(size_t bytes)
+    {
+        const size_t most = bytes / sizeof(LinuxDirent64);
+        entries.clear();
+        entries.reserve(most);
+        requests.clear();
+        requests.reserve(most);
+    }
+};
 
 // Whether an ancestor is the same directory. Called only when the LiveDirectorySet says another
 // listing of it is alive, which is rare.
@@ -289,60 +328,90 @@
         return live.add(listing.extra.device, listing.extra.inode);
     }
 
+    // Handles one buffer of records at a time: the names stay in the buffer until they are added.
     void readEntries(Listing& listing, int fd, char* buffer)
     {
+        RecordBatch batch; // local, as helpers read other directories at the same time
         while (true) {
             long got = syscall(SYS_getdents64, fd, buffer, listingBufferSize);
             if (got < 0)
                 listing.error = errno; // ends this directory's listing; what was read stays
             if (got <= 0)
                 break;
+            batch.start(size_t(got));
             for (long at = 0; at < got;) {
                 auto* record = reinterpret_cast<LinuxDirent64*>(buffer + at);
                 at += record->d_reclen;
-                addEntry(listing, fd, record);
+                collect(batch, record);
             }
+            examineInInodeOrder(batch, fd);
+            for (const ListedEntry& entry : batch.entries)
+                addEntry(listing, entry);
         }
         listing.addSubdirectories();
     }
 
-    void addEntry(Listing& listing, int fd, const LinuxDirent64* record)
+    // Puts a record into the batch, unless its name or type alone rules it out.
+    static void collect(RecordBatch& batch, const LinuxDirent64* record)
     {
         const char* name = record->d_name;
         size_t length = strlen(name);
         if ((length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.'))
             return;
-        bool directory = false;
-        uint64_t size = 0;
+        auto kind = ListedEntry::Kind::DROPPED;
         unsigned char type = record->d_type;
-        if (type == DT_REG || type == DT_UNKNOWN) {
-            struct stat status;
-            if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-                if (S_ISREG(status.st_mode) && isLeftOut(status))
-                    return;
-                if (S_ISREG(status.st_mode))
-                    size = uint64_t(status.st_size);
-                else if (S_ISDIR(status.st_mode))
-                    directory = true;
-                else
-                    return; // a link, device, socket or FIFO now
-            } else if (errno == ENOENT) {
+        if (type == DT_REG || type == DT_UNKNOWN)
+            batch.requests.push_back({ record->d_ino, uint32_t(batch.entries.size()) });
+        else if (type == DT_DIR)
+            kind = ListedEntry::Kind::DIRECTORY;
+        else
+            return;
+        batch.entries.push_back({ std::string_view(name, length), 0, 0, kind });
+    }
+
+    // Listing order is often a hash of the names; with a cold cache, examining the files in that
+    // order would seek back and forth through the inode table.
+    void examineInInodeOrder(RecordBatch& batch, int fd) const
+    {
+        auto byInode = [](const StatusRequest& a, const StatusRequest& b) { return a.inode < b.inode; };
+        if (!std::is_sorted(batch.requests.begin(), batch.requests.end(), byInode))
+            std::sort(batch.requests.begin(), batch.requests.end(), byInode);
+        for (const StatusRequest& request : batch.requests)
+            examine(batch.entries[request.place], fd);
+    }
+
+    // Completes an entry that is still DROPPED; it stays so when it is not to be listed.
+    void examine(ListedEntry& entry, int fd) const
+    {
+        struct stat status;
+        if (fstatat(fd, entry.name.data(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
                 return; // removed since the listing was read
-            } else {
-                // Listed, but its size cannot be read: in a directory with read but no search
-                // permission every fstatat fails with EACCES. The entry is kept as a file marked
-                // unreadable, so the walk reports its missing bytes instead of counting 0. One
-                // whose kind the listing did not tell (DT_UNKNOWN) is kept the same way: it may
-                // be a link or a device, but dropping it would pass the total off as complete.
-                listing.addUnreadable(std::string_view(name, length), errno);
-                return;
-            }
-        } else if (type == DT_DIR) {
-            directory = true;
-        } else {
+            // Listed, but its size cannot be read: in a directory with read but no search
+            // permission every fstatat fails with EACCES. The entry is kept as a file marked
+            // unreadable, so the walk reports its missing bytes instead of counting 0. One
+            // whose kind the listing did not tell (DT_UNKNOWN) is kept the same way: it may
+            // be a link or a device, but dropping it would pass the total off as complete.
+            entry.error = errno;
+            entry.kind = ListedEntry::Kind::UNREADABLE;
             return;
         }
-        listing.add(std::string_view(name, length), directory, size);
+        if (S_ISDIR(status.st_mode)) {
+            entry.kind = ListedEntry::Kind::DIRECTORY;
+        } else if (S_ISREG(status.st_mode) && !isLeftOut(status)) {
+            entry.size = uint64_t(status.st_size);
+            entry.kind = ListedEntry::Kind::FILE;
+        } // else left out, or a link, device, socket or FIFO now
+    }
+
+    static void addEntry(Listing& listing, const ListedEntry& entry)
+    {
+        if (entry.kind == ListedEntry::Kind::DROPPED)
+            return;
+        if (entry.kind == ListedEntry::Kind::UNREADABLE)
+            listing.addUnreadable(entry.name, entry.error);
+        else
+            listing.add(entry.name, entry.kind == ListedEntry::Kind::DIRECTORY, entry.size);
     }
 
     // Helpers call it concurrently; `leftOut` never changes after construction.
